The Layer III side-information parser accepts granules whose part23Length is too small for what their other fields announce. A granule can claim 100 coded big_values pairs in 20 bits and still be marked valid, so the decoder turns bits that belong to something else into sound. We want such a granule marked invalid like other contradictory ones, without stopping the parse. In MPEG-1 the scale factors count as well as the coded pairs, including the scfsi sharing in the second granule. At the lower sampling rates the coded pairs alone decide. Granules with enough bits must keep parsing as they do today.

ParseGranule already treats some field combinations as contradictions and clears g.valid for them. The check at its end looks at the three big_values regions and rejects a granule when a non-empty region selects a table that TableUsable refuses. Nothing in that check relates the regions to part23Length, the field that says how many bits the granule's scale factors and Huffman data occupy together. The two can therefore disagree completely and the granule still leaves the parser as valid.

That matters because the rest of Layer III relies on valid to decide between decoding and silence. Layer3GranuleInfo describes the flag as false when the fields contradict each other or the standard, and a length that cannot contain the announced data is exactly such a contradiction. When it goes unnoticed, the Huffman decoder probably keeps reading pairs from bits that belong to the next granule, and the listener hears noise instead of a short gap.

The side information is enough to compute a safe lower limit. Every table other than table 0 spends at least one bit on each pair, because each pair has a code of its own. Table 0 stands for pairs of zeros and spends no bits. So a region of a given number of lines needs at least half that many bits, unless its table is 0. The region boundaries are even, so the division by two loses nothing.

For MPEG-1 I can add the scale factors exactly. The four bits of scalefacCompress index kSlen1 and kSlen2, and the block type says how many scale factors use each width. A long block has 11 bands at the first width and 10 at the second. A pure short block has 18 values at each width, since each short band has three windows. A mixed block has 8 long bands plus short bands 3 to 5 in three windows, which makes 17 values at the first width and 18 at the second.

scfsi has to be part of this, or good streams would be rejected. In the second MPEG-1 granule, a set scfsi bit means that a group of long bands reuses the first granule's scale factors and sends no bits. Group 0 sits in bit 3, so the helper reads the groups from the top bit down. The first granule has nothing to reuse, so the caller passes 0 for it whatever scfsi says. Short blocks always send their own scale factors, so the short branch returns before the groups are considered.

At the lower rates I count only the pairs. There scalefacCompress has nine bits, and which partition table applies also depends on intensity stereo, which ParseGranule is not told about. Guessing a row could overstate the need and silence a correct granule. Leaving the scale factors out makes the limit lower but never wrong, and passing the channel mode in would mean changing the signature of Layer3ParseSideInfo for its caller.

I considered a sharper limit that takes the shortest code of each table. It would catch a few more bad granules, but it needs per-table data that belongs to the Huffman code, and the parser would then depend on the details of those lists. One bit per pair is simple to justify in a comment. I also considered leaving the matter to the Huffman decoder, but by then part of the granule has been decoded, whereas the parser already owns the decision about valid.

Take an MPEG-1 granule with a normal block, scalefacCompress 15, bigValues 100, usable non-zero tables in all regions and part23Length 120. Today the region check finds nothing wrong and valid stays true. Under the new rule the widths are 4 and 3, so the scale factors take 44 plus 30, or 74 bits. The 100 pairs need at least 100 more, so the minimum is 174 and the granule becomes invalid. With part23Length 174 it stays valid, because the comparison is strict.

Put the same 120-bit granule second in the frame with all four scfsi bits set. The scale factors then cost nothing, the minimum drops to 100, and the granule stays valid. In an MPEG-2 frame the minimum for 100 such pairs is also 100, so 120 bits is accepted and 20 bits is not.

The edges need some care. An empty granule with bigValues 0 and scalefacCompress 0 needs no bits, so a part23Length of 0 remains acceptable. A granule of length 0 that still announces scale factors becomes invalid, which should make no audible difference because there are no bits for any spectral value. A bigValues above 288 is already rejected, and the line count used for the regions is capped, so the new sum stays small. The check only ever clears valid, so no granule rejected today becomes accepted.

The bit reader's position does not depend on any of this. The new comparison comes after the granule's last field is read, so the next granule or channel is parsed from the same position as before. Apart from valid, no field of Layer3GranuleInfo gets a different value. The overview comment at the top of the file describes what ParseGranule checks, so it has to mention the comparison. I also include MpaLayer3Tables.h directly, since the parser now uses several of its tables by name.

Tests should pin the boundary from both sides: 174 bits valid and 173 invalid for the example above, then the same with a pure short block, where scalefacCompress 15 costs 126 bits, and a mixed block, where it costs 122. One case should set only scfsi group 0 in the second granule, which saves 24 bits, and repeat the same scfsi with the tight length in the first granule, where it saves nothing. A region with table 0 should add no bits. I still have to check how the decoder treats scfsi sharing when the first granule is invalid.

@@ -4,14 +4,16 @@
  * Layer3ParseSideInfo reads main_data_begin, the skipped private bits and, for MPEG-1, scfsi. It
  * then calls ParseGranule granule by granule, channel by channel, the order the bits are packed
  * in. ParseGranule reads the common fields, then either the window-switching or the normal region
- * layout. It then clamps the regions to the big_values span and checks the table of each non-empty
- * region.
+ * layout. It then clamps the regions to the big_values span, checks the table of each non-empty
+ * region and compares part2_3_length with the fewest bits that the other fields allow: one per
+ * coded pair and, for MPEG-1, the scale factors.
  */
 #include "fzctrl/play/mpa/MpaLayer3SideInfo.h"
 
 #include "fzctrl/play/mpa/MpaBitReader.h"
 #include "fzctrl/play/mpa/MpaHuffmanTables.h"
 #include "fzctrl/play/mpa/MpaLayer3BuiltTables.h"
+#include "fzctrl/play/mpa/MpaLayer3Tables.h"
 
 #include <algorithm>
 
@@ -23,7 +25,55 @@
     return table != kHuffmanTableUnused4 && table != kHuffmanTableUnused14;
 }
 
-void ParseGranule(MpaBitReader& bits, bool lsf, int rateRow, Layer3GranuleInfo& g) {
+// Each short band sends one scale factor per window.
+constexpr int kShortWindows = 3;
+// Short bands 0..5 take their width from kSlen1, bands 6..11 from kSlen2.
+constexpr int kShortSlen1Bands = 6;
+constexpr int kShortSlen2Bands = kShortBands - 1 - kShortSlen1Bands;
+
+constexpr int kScfsiGroups = 4;
+// Scfsi groups 0 and 1 cover the long bands of kSlen1, groups 2 and 3 those of kSlen2.
+constexpr int kScfsiSlen1Groups = 2;
+static_assert(kScfsiBandStarts[kScfsiSlen1Groups] == 11);
+
+// Bits of the scale factors of one MPEG-1 granule (11172-3 2.4.1.7). `sharedGroups` holds the
+// scfsi bits that apply to the granule: a long-band group whose bit is set sends nothing.
+int Mpeg1ScalefacBits(const Layer3GranuleInfo& g, int sharedGroups) {
+    // Four bits index the 16 entries of both tables.
+    const auto compress = static_cast<std::size_t>(g.scalefacCompress);
+    const int slen1 = kSlen1[compress];
+    const int slen2 = kSlen2[compress];
+    if (g.blockType == Layer3BlockType::Short) {
+        // Short blocks never share. In a mixed block long bands stand in for short bands 0..2.
+        int slen1Count = kShortWindows * kShortSlen1Bands;
+        if (g.mixedBlock) {
+            slen1Count =
+                kMixedLongBandsMpeg1 + kShortWindows * (kShortSlen1Bands - kMixedFirstShortBand);
+        }
+        return slen1Count * slen1 + kShortWindows * kShortSlen2Bands * slen2;
+    }
+    int total = 0;
+    for (int group = 0; group < kScfsiGroups; ++group) {
+        // Group 0 is in the highest of the four bits.
+        if (((sharedGroups >> (kScfsiGroups - 1 - group)) & 1) != 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(group);
+        const int bands = kScfsiBandStarts[index + 1] - kScfsiBandStarts[index];
+        total += bands * (group < kScfsiSlen1Groups ? slen1 : slen2);
+    }
+    return total;
+}
+
+// The fewest bits that `lines` lines of a big_values region can take. Table 0 means all zeros
+// and sends nothing; any other table spends at least one bit on each pair.
+int MinRegionBits(int lines, int table) {
+    return table == 0 ? 0 : lines / 2;
+}
+
+// `sharedGroups`: the scfsi bits in force for this granule, 0 when it shares no scale factors.
+void ParseGranule(MpaBitReader& bits, bool lsf, int rateRow, int sharedGroups,
+                  Layer3GranuleInfo& g) {
     const auto& longBounds = Layer3Tables().longBounds[static_cast<std::size_t>(rateRow)];
     const auto& shortBounds = Layer3Tables().shortBounds[static_cast<std::size_t>(rateRow)];
 
@@ -85,10 +135,19 @@
     g.region2Start = std::clamp(g.region2Start, g.region1Start, bigLines);
     // A table that codes nothing is harmless only where its region is empty.
     int regionStarts[4] = {0, g.region1Start, g.region2Start, bigLines};
+    // The lower rates pick their scale-factor widths by intensity stereo too, which is not known
+    // here, so only the pairs count there and the minimum stays a safe one.
+    int minBits = lsf ? 0 : Mpeg1ScalefacBits(g, sharedGroups);
     for (int r = 0; r < 3; ++r) {
-        if (regionStarts[r + 1] > regionStarts[r] && !TableUsable(g.tableSelect[r])) {
+        const int lines = regionStarts[r + 1] - regionStarts[r];
+        if (lines > 0 && !TableUsable(g.tableSelect[r])) {
             g.valid = false;
         }
+        minBits += MinRegionBits(lines, g.tableSelect[r]);
+    }
+    // Example: 100 coded pairs cannot fit in 20 bits; decoding them would use foreign bits.
+    if (g.part23Length < minBits) {
+        g.valid = false;
     }
 }
 
@@ -116,7 +175,9 @@
     const int granules = lsf ? 1 : 2;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            ParseGranule(bits, lsf, rateRow, info.granule[gr][ch]);
+            // Only the second granule can reuse scale factors, namely those of the first.
+            const int sharedGroups = gr == 0 ? 0 : info.scfsi[ch];
+            ParseGranule(bits, lsf, rateRow, sharedGroups, info.granule[gr][ch]);
         }
     }
     return granules;
